scenario_save should refuse settings it cannot take literally. Today a number field takes the leading part of its text, so `hookState=1e3` quietly saves 1. A list item that is not a number ends the program with an uncaught exception, and a list field named without `=` is silently emptied. The refusal message does not say why, and only the first wrong setting is reported. Each wrong setting should be reported with a reason: an unknown field, or what kind of value was expected. If any is wrong, exit with status 2 and write no save. Correct settings must work as before.

This tool prepares the starting point of a scenario, so a value it misreads is worse than one it refuses: the scenario then runs from a state nobody asked for. The three number overloads all return the state of the stream after `>> field`. That state only says that some number was found at the front of the text. Whatever follows the number is never looked at.

Two inputs show the effect. With `hookState=1e3`, the int overload reads 1, stops at the `e`, and returns true, so the record is saved with 1. With `money=12abc`, the double overload most likely ends the same way, with 12 stored. What is missing is a second question after the extraction: is there anything left? Extracting one `char` answers it, because that extraction skips whitespace and fails only at the end of the text. For `1e3` into an int, `rest` receives `e`, so `Assign` returns false. For `1000`, nothing is left and the result is true.

I prefer that check to comparing stream positions or switching to `std::stoi` and `std::stod`. The stream already gives the conversion rules that existing settings rely on, and blanks around a number stay harmless. The `sto` functions would add exceptions to handle, and they also accept trailing text unless the caller checks the end position. Since the three overloads would now share the same longer body, a single template is the natural form. The bool and list overloads stay ordinary functions, and overload resolution prefers them to a template that matches equally well, so `true` and `false` still go where they did.

The list overload has a different fault. It passes each item to `std::stoi`, which throws for text that is not a number, and neither this function nor the loop in `main` catches anything. So `museumsRegular=3,x` terminates the process instead of reaching the refusal message. An item such as `5x` is accepted as 5, the same leniency as in the number fields. Sending each item through the int version of `Assign` cures both: `3,5` still gives two items, `3, 5` still works because leading blanks are skipped, and `3,x`, `3,5x` and `3,,5` all return false. Empty text still yields an empty list, since `std::getline` then delivers no item. A trailing comma, as in `3,5,`, is still tolerated for the same reason.

That tolerance of empty text creates one more case. When a setting has no `=`, its value is an empty string, and a list field accepts that. So a bare `museumsRegular` clears the list and counts as success, although it is probably a forgotten value. `Assign` cannot tell this apart from `museumsRegular=`, which is a legitimate way to ask for an empty list. The check therefore belongs in `main`, where `equals` is known, and it has to come before the call to `Assign`.

The refusal itself is too terse. `known` and `good` distinguish a misspelt name from an unsuitable value, but the message merges them into one "cannot set". I replace both flags with a single text that starts as "no such field" and is overwritten when the visitor reaches the matching field: empty on success, otherwise what that field expects. The expected kind depends on the type of the slot, which only the generic lambda knows, so a small set of `Expected` overloads mirrors the way `Assign` is chosen. The start of the message stays as it is, with the reason added after it.

Reporting every wrong setting means the loop can no longer return at the first one. It records the refusal and continues, and the test after the loop returns 2 before `Save` is called. By then the record may be partly changed, or a field may hold the 1 taken from `1e3`, but it is a local object that is then discarded. A save already in the folder is left alone.

The stricter reading can affect scripts that pass sloppy values. A command line with `1.5` for an int field used to succeed with 1 and now exits with 2. That is the purpose of the change, and the message names the setting and the kind of value to give. A number too large for an int was already refused in a plain int field; in a list it made `std::stoi` throw, and now it is refused there as well.

A test should run the tool with `hookState=1e3 nosuch=1` and expect status 2, both settings named on standard error, and no save file in a fresh data folder. A second run with `money=1e3 museumsRegular=3,5 Tutorial=false` should return 0 and load back as 1000, two items and false. The bare `museumsRegular` should be refused while `museumsRegular=` succeeds, since those two are easy to merge again by accident.

@@ -1,6 +1,7 @@
 // Writes the game state save of a scenario's starting point: a fresh player's record with the fields
 // named on the command line changed (name=value), into <data folder>/Saves/SaveGame.ass.
 // Usage: scenario_save DATA_DIR [field=value ...]   (numbers, true/false, or comma-separated int lists)
+// Each wrong setting is reported with its reason; if there is any, nothing is written.
 
 #include "engine/app/Application.h"
 #include "engine/core/Clock.h"
@@ -13,19 +14,18 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // One Assign overload exists per field type, and main's generic lambda picks among them at compile
-// time. The stream's state after extraction is the result, so empty text returns false.
-bool Assign(double& field, const std::string& text) {
-    return std::istringstream(text) >> field ? true : false;
-}
-bool Assign(float& field, const std::string& text) {
-    return std::istringstream(text) >> field ? true : false;
-}
-bool Assign(int& field, const std::string& text) {
-    return std::istringstream(text) >> field ? true : false;
+// time. The template serves the number fields. The text has to be one number and nothing more, blanks
+// aside: "12abc" returns false, as do "1.5" for an int field and empty text.
+template <typename Number>
+bool Assign(Number& field, const std::string& text) {
+    std::istringstream stream(text);
+    char rest = '\0';
+    return stream >> field && !(stream >> rest);
 }
 // Any text but "true" stores false, yet only the two exact words count as success; main exits
 // before saving otherwise.
@@ -37,9 +37,21 @@
 bool Assign(std::vector<int>& field, const std::string& text) {
     field.clear();
     std::istringstream items(text);
-    for (std::string item; std::getline(items, item, ',');) field.push_back(std::stoi(item));
+    for (std::string item; std::getline(items, item, ',');) {
+        // One bad item, such as the empty one in "3,,5", fails the whole setting.
+        int number = 0;
+        if (!Assign(number, item)) return false;
+        field.push_back(number);
+    }
     return true;
 }
+
+// What a field of each type takes, for the message about a value that does not fit.
+const char* Expected(double) { return "a number"; }
+const char* Expected(float) { return "a number"; }
+const char* Expected(int) { return "an int"; }
+const char* Expected(bool) { return "true or false"; }
+const char* Expected(const std::vector<int>&) { return "ints separated by commas"; }
 
 }  // namespace
 
@@ -52,6 +64,7 @@
     engine::ManualClock clock(0);
     engine::Application app(platform, clock, {FISHING_DATA_DIR, 1, 0.02f});
     game::GameDataScript record = game::GameDataScript::Fresh();
+    bool refused = false;
     for (int i = 2; i < argc; ++i) {
         const std::string setting = argv[i];
         // Splits at the first '='. Without one, find returns npos, so the whole argument becomes
@@ -59,21 +72,22 @@
         const std::size_t equals = setting.find('=');
         const std::string name = setting.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
-        bool known = false;
-        bool good = false;
-        // The visitor offers every field with its own type. A name that matches none leaves
-        // `known` false, and either failure ends the program before Save, so no partly changed
-        // record is written.
+        // Empty once the field is set. The visitor offers every field with its own type, and a name
+        // that matches none leaves the text as it starts.
+        std::string problem = "no such field";
         game::GameDataScript::VisitFields(record, [&](const char* field, auto& slot) {
             if (name != field) return;
-            known = true;
-            good = Assign(slot, value);
+            // Without '=' there is no value, though a list would take the empty text.
+            const bool good = equals != std::string::npos && Assign(slot, value);
+            problem = good ? "" : std::string("expected ") + Expected(slot);
         });
-        if (!known || !good) {
-            std::cerr << "scenario_save: cannot set '" << setting << "'\n";
-            return 2;
+        if (!problem.empty()) {
+            std::cerr << "scenario_save: cannot set '" << setting << "': " << problem << "\n";
+            refused = true;
         }
     }
+    // Any refusal ends the program before Save, so no partly changed record is written.
+    if (refused) return 2;
     game::SerializationManager::Save("SaveGame", record);
     return 0;
 }
